Simplify the painting code for the speed button and the dotted focus rectangle. The button's bevel colours are spelled out twice, once raised and once pressed, although the pressed look is only the raised one with its colours swapped. The centring arithmetic for the glyph is likewise written once per axis. The focus rectangle walks its frame in two loops that need separate checks so that one-row and one-column rectangles keep their dots. State each of these rules once, so a later adjustment cannot leave the copies disagreeing. The painted pixels must stay exactly as they are.

Paint currently chooses between two pairs of Frame3D calls depending on `down`. Raised, the outer ring takes `clBtnHighlight` on the top-left and `cl3DDkShadow` on the bottom-right, and the inner ring takes `cl3DLight` and `clBtnShadow`. Pressed, the same four colours appear with the two arguments of each call exchanged. The comment above the branch describes this swap, but the code leaves the reader to compare four calls to confirm it. Changing one colour means changing it in both branches, and a slip would only show while the button is held down.

I want the swap itself to be in the code. A small helper in the anonymous namespace takes a light colour, a dark colour and a flag for sunk, and makes the single Frame3D call with the two colours in the right order. Paint then names each ring once and passes `down`. The rectangle still goes by reference, because Frame3D shrinks it and the second ring has to be drawn inside the first.

An alternative is to compute the colours in Paint with four conditional expressions, or to swap local variables with `std::swap`. Both remove the branch, but both put the same decision in Paint twice, once per ring. The helper makes that decision in one place and leaves Paint reading as outer ring, then inner ring. I do not put it in a header, since nothing outside this painting code needs it.

The centring expression has the same problem on a smaller scale. `(width_ - glyph_->Width() + 1) / 2` and its height twin must round in the same direction, and the added 1 is easy to drop from one of them. I move the expression unchanged into a `constexpr` function of an extent and a size. For a 23-pixel-wide button and a 16-pixel glyph, the present line gives (23 - 16 + 1) / 2 = 4, or 5 when `shift` is 1, and the function gives the same. A glyph wider than the button also keeps its position: with a 30-pixel glyph, both forms evaluate -6 / 2 = -3.

DrawFocusRect needs more care. Its first loop walks the columns and inverts the top and bottom pixels, and its second walks the rows between them and inverts the left and right pixels. Inverting a pixel twice restores it, so each loop has a condition that stops the far edge from being handled when it coincides with the near one. The second loop must also start and stop one row inside, because the corners are already done. These are three separate precautions for one rule, which is that each frame pixel is visited exactly once.

A single pass over the rows can satisfy that rule by construction. On the top and bottom rows x advances by 1 and covers every column. On the rows between, x advances by the rectangle's width minus 1, so it lands on the left column, then the right column, and then leaves the rectangle. I keep the `invert` lambda as it is, so the choice of dots and the skipping of `kInvalidColor` pixels are untouched. Testing every pixel of the rectangle for being on the border would be simpler still, but it would visit the whole interior for nothing.

The narrow cases decide whether this is correct. For a one-column rectangle, the width minus 1 is 0, which would loop forever, so the step has to be at least 1. `std::max` expresses that and needs `<algorithm>`. With a step of 1, a single column is visited once per row. For a one-row rectangle, the top row is also the bottom row, and the row loop reaches it only once, so its dots survive without a special condition.

As an example, take the rectangle with Left 0, Top 0, Right 4 and Bottom 3. The present loops call `invert` for four columns on row 0, four on row 2, and columns 0 and 3 on row 1, which makes ten calls. The single pass uses a side step of 3 and makes the same ten calls in row order. The pixels with an even sum are (0,0), (2,0), (3,1), (0,2) and (2,2) in both cases. The order differs, but each inversion reads and writes only its own pixel, so the result does not.

The opening test in DrawFocusRect spells out the condition that `TRect::IsEmpty` already provides, with the same two comparisons joined by the same `||`. I use the member instead. An empty or inverted rectangle must still return before the step is computed. The signature of DrawFocusRect stays as it is, since the spin widget calls it with a canvas and a frame rectangle.

Tests should pin down pixels rather than structure. For the button, that means comparing both bevel rings and the glyph position, raised and pressed. For the focus rectangle, I would check sizes such as 1 by 1, 5 by 1, 1 by 5, 2 by 2 and 4 by 3, confirm that the dots fall on even sums, and confirm that a second call restores the canvas. A rectangle partly outside the clip is also worth including.

@@ -7,6 +7,8 @@
  * pressed, then draws the glyph centred and nudged one pixel down-right while pressed.
  */
 #include "toolkit/Buttons.h"
+
+#include <algorithm>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/ExtCtrls.h"
@@ -19,6 +21,17 @@
 constexpr int kDefaultHeight = 22;
 // XOR with this mask flips all three colour channels, and a second XOR restores the pixel.
 constexpr TColor kInvert = 0xFFFFFF;
+
+// Draws a one-pixel bevel ring inside `rect` and shrinks it. Raised, the light colour is on the
+// top-left side and the dark one on the bottom-right; sunk, the two change places.
+void DrawBevelRing(TCanvas& canvas, TRect& rect, TColor light, TColor dark, bool sunk) {
+  Frame3D(canvas, rect, sunk ? dark : light, sunk ? light : dark, 1);
+}
+
+// The offset that centres `size` pixels within `extent`; an odd spare pixel goes before them.
+constexpr int CentredOffset(int extent, int size) {
+  return (extent - size + 1) / 2;
+}
 
 }  // namespace
 
@@ -77,20 +90,14 @@
   canvas.Brush().SetColor(clBtnFace);
   canvas.FillRect(face);
   const bool down = state_ == TButtonState::bsDown;
-  // Pressed, both rings take the dark colour on the top-left side and the light colour on the
-  // bottom-right, so the face looks sunk rather than raised.
-  if (down) {
-    Frame3D(canvas, face, cl3DDkShadow, clBtnHighlight, 1);
-    Frame3D(canvas, face, clBtnShadow, cl3DLight, 1);
-  } else {
-    Frame3D(canvas, face, clBtnHighlight, cl3DDkShadow, 1);
-    Frame3D(canvas, face, cl3DLight, clBtnShadow, 1);
-  }
+  // Pressed, both rings are sunk, so the whole face looks pushed in.
+  DrawBevelRing(canvas, face, clBtnHighlight, cl3DDkShadow, down);
+  DrawBevelRing(canvas, face, cl3DLight, clBtnShadow, down);
   if (glyph_->Empty()) return;
   const int shift = down ? 1 : 0;
-  // Rounds the centring offset up. For example, a 23-pixel-wide button with a 16-pixel glyph gives
-  // (23 - 16 + 1) / 2 = 4, or 5 while pressed.
-  DrawGlyph(canvas, (width_ - glyph_->Width() + 1) / 2 + shift, (height_ - glyph_->Height() + 1) / 2 + shift);
+  // For example, a 23-pixel-wide button with a 16-pixel glyph gives x = 4, or 5 while pressed.
+  DrawGlyph(canvas, CentredOffset(width_, glyph_->Width()) + shift,
+            CentredOffset(height_, glyph_->Height()) + shift);
 }
 
 void TSpeedButton::DrawGlyph(TCanvas& canvas, int x, int y) const {
@@ -116,7 +123,7 @@
 
 void DrawFocusRect(TCanvas& canvas, const TRect& rect) {
   // An empty or inverted rectangle draws nothing.
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  if (rect.IsEmpty()) return;
   auto invert = [&canvas](int x, int y) {
     // Only pixels whose x + y is even are touched. Each pixel's dots therefore fall on the same
     // spots every time, so a second call undoes the first exactly.
@@ -125,17 +132,13 @@
     // Pixels outside the canvas clip read as kInvalidColor and are skipped.
     if (c != kInvalidColor) canvas.SetPixels(x, y, c ^ kInvert);
   };
-  for (int x = rect.Left; x < rect.Right; ++x) {
-    invert(x, rect.Top);
-    // For a one-row rectangle the bottom edge is the top edge, and inverting it twice would erase
-    // the dots.
-    if (rect.Bottom - 1 > rect.Top) invert(x, rect.Bottom - 1);
-  }
-  // The side loops start and stop one row inside, because the top and bottom loops have already
-  // inverted the corner pixels.
-  for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
-    invert(rect.Left, y);
-    if (rect.Right - 1 > rect.Left) invert(rect.Right - 1, y);
+  // The top and bottom rows take every column, the rows between only the two side columns. Each
+  // frame pixel is visited once, since inverting it twice would erase its dot. The step is at
+  // least 1 so that the walk also ends in a one-column rectangle.
+  const int sideStep = std::max(rect.Width() - 1, 1);
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    const bool edgeRow = y == rect.Top || y == rect.Bottom - 1;
+    for (int x = rect.Left; x < rect.Right; x += edgeRow ? 1 : sideStep) invert(x, y);
   }
 }
 
